The hand-written window of the start-up floor comes out too small on a dense screen. Its manifest claims the screen's density, yet the frame's size, the font, the tree's indent and the places of the tree and button are fixed pixel counts meant for 96 dots per inch. The floor should open in proportion to the screen's density, so that it stands for the described window there too. The program's icon should be loaded at the sizes the system uses. At 96 dots per inch the layout must stay as it is. The frame's corner, the tree pictures and the button glyph keep their present pixel values.

The header comment says that the floor carries the same manifest as the program, including the screen's density. A process with such a manifest gets real device pixels, and the system does not enlarge its window afterwards. The layout, however, is written as plain numbers: a frame of 326 by 279, a font height of -11, an indent of 19, a tree at 6, 6 with size 229 by 235, and a button at 240, 48 with size 75 by 25. These numbers only make sense at 96 dots per inch, and nothing converts them for another density.

The consequence matters because this is a floor for a benchmark. At 144 dots per inch, the window covers less than half of the area that the described layout should cover, and its text is drawn at 11 pixels, which is far too small. The program being measured probably scales its form, since it shares the manifest, though that still has to be checked against its description. If it does, the floor paints less than the program on such a screen, and the comparison is tilted for a reason that has nothing to do with start-up code.

I treat the described sizes as lengths at 96 dots per inch and convert them where they are used. The function `screenDensity` reads `LOGPIXELSY` from the screen's device context and releases the context again. The function `scaled` passes a length through `MulDiv` with the density and `describedDensity`. `MulDiv` rounds to the nearest integer, which is better than integer division, because division would always shave fractions off and make small lengths such as the 6 pixel margin drift.

The obvious alternative is to drop the density from the manifest and let the system stretch the window. That would make the floor unlike the program in exactly the point that the header comment promises to share, and stretching is work of its own. Another way is to ask for the density per window and follow changes while the window moves between monitors. The floor exists for its start-up, so one reading before the controls are created is enough, and it adds only a small fixed cost to what is measured.

Two inputs show the effect. At 96 dots per inch, `scaled(326, 96)` is 326 and `scaled(11, 96)` is 11, so the frame, font and controls get the same numbers as today. At 144 dots per inch the present lines still give a frame of 326 by 279 and a font height of -11. The new lines give 489 by 419 and a height of -17, because 418.5 and 16.5 both round up. The indent becomes 29 instead of 19.

The controls have to stay apart after rounding. At 144 dots per inch the tree starts at 9 and is 344 wide, so it ends at 353. The button starts at 360 and is 113 wide, so it ends at 473, inside the 489 of the outer frame. At 96 the gap between tree and button is 5 pixels, and at 144 it is 7, which is the closest whole number below the exact 7.5. The 326 by 279 is the outer size including borders and caption, so the client area also depends on the system's frame metrics, which probably grow roughly in step.

The corner at 187, 110 is a different kind of number. It says where the frame sits on the screen and is not part of the layout inside it, so I leave it alone and state this in the header comment. The frame then grows to the right and downwards from the same point. Scaling the corner too would push the window further towards the edge of the screen without making it more faithful in size.

The pictures need a decision as well. The image list is created for 16 by 16 images and is filled from a strip with a magenta mask colour. Stretching such a strip can blend that colour into its neighbours, and it would add bitmap work that I do not know the program does. The tree pictures therefore stay at 16 by 16, and so does the button's glyph, so that the two remain alike. The header comment says so, because otherwise the mixture would look like an oversight.

The program's icon is different, because the system itself states the sizes it wants. Both class icons are loaded at fixed sizes today, 32 and 16, so a dense screen has to stretch them. Loading them at `SM_CXICON` by `SM_CYICON` and `SM_CXSMICON` by `SM_CYSMICON` gives the same sizes on an ordinary 96 dots per inch screen and fitting ones elsewhere. `entryClass` is copied from `formClass` after the icons are set, so the taskbar entry gets them too without further work.

A check should pin down that the window rectangle and the child rectangles are unchanged at 96 dots per inch, and that at 144 the frame measures 489 by 419 with its corner still at 187, 110. The font deserves a look by eye. `MS Sans Serif` is traditionally a raster face with a limited set of sizes, so the font mapper may pick a nearby size or another sans-serif face when asked for 17 pixels. The header comment already allows for the closest sans-serif, so I see no need to change the face.

@@ -8,12 +8,32 @@
 // focus, being first in Tab order; a button with the glyph. The same manifest (common
 // controls 6, the screen's density) and the same pictures; the open dialog's library
 // imported, as the program imports it.
+// The described sizes are pixels at 96 dots per inch: the frame's size, the font, the
+// indent and the places of the controls are scaled to the screen's density, and the
+// program's icon has the sizes that the system asks for. The frame's corner is a place on
+// the screen and stays as described; the pictures of the tree and the button stay 16 x 16.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <commdlg.h>
 
 namespace {
+
+// The density that the described sizes are meant for, in dots per inch.
+constexpr int describedDensity = 96;
+
+// The screen's density in dots per inch; the manifest has the system tell the real one.
+int screenDensity() {
+    HDC screen = GetDC(nullptr);
+    int density = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return density;
+}
+
+// A described length in pixels of a screen of that density, rounded to the nearest.
+int scaled(int length, int density) {
+    return MulDiv(length, density, describedDensity);
+}
 
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -32,9 +52,12 @@
     formClass.cbSize = sizeof formClass;
     formClass.lpfnWndProc = formProcedure;
     formClass.hInstance = instance;
-    formClass.hIcon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, 32, 32, 0));
-    formClass.hIconSm =
-        static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, 16, 16, 0));
+    formClass.hIcon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
+                                                    GetSystemMetrics(SM_CXICON),
+                                                    GetSystemMetrics(SM_CYICON), 0));
+    formClass.hIconSm = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
+                                                      GetSystemMetrics(SM_CXSMICON),
+                                                      GetSystemMetrics(SM_CYSMICON), 0));
     WNDCLASSEXW entryClass = formClass;
     entryClass.lpfnWndProc = DefWindowProcW;
     entryClass.lpszClassName = L"Entry";
@@ -48,8 +71,9 @@
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, GetSystemMetrics(SM_CXSCREEN) / 2,
         GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, instance, nullptr);
 
+    int density = screenDensity();
     LOGFONTW face{};
-    face.lfHeight = -11;
+    face.lfHeight = -scaled(11, density);
     face.lfWeight = FW_NORMAL;
     face.lfCharSet = DEFAULT_CHARSET;
     face.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
@@ -57,14 +81,16 @@
     HFONT font = CreateFontIndirectW(&face);
 
     HWND form = CreateWindowExW(WS_EX_CONTROLPARENT, L"Form", L"FormMain",
-                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 187, 110, 326, 279, entry,
-                                nullptr, instance, nullptr);
+                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 187, 110,
+                                scaled(326, density), scaled(279, density), entry, nullptr,
+                                instance, nullptr);
     HWND tree = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"Element tree",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS |
                                     TVS_LINESATROOT | TVS_EDITLABELS,
-                                6, 6, 229, 235, form, nullptr, instance, nullptr);
+                                scaled(6, density), scaled(6, density), scaled(229, density),
+                                scaled(235, density), form, nullptr, instance, nullptr);
     SendMessageW(tree, WM_SETFONT, WPARAM(font), FALSE);
-    SendMessageW(tree, TVM_SETINDENT, 19, 0);
+    SendMessageW(tree, TVM_SETINDENT, WPARAM(scaled(19, density)), 0);
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2);
     auto* strip = static_cast<HBITMAP>(
         LoadImageW(instance, L"IMAGELIST", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -72,8 +98,9 @@
     DeleteObject(strip);
     SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, LPARAM(images));
     HWND button = CreateWindowExW(0, L"BUTTON", L"Parse file",
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 240, 48, 75,
-                                  25, form, nullptr, instance, nullptr);
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                  scaled(240, density), scaled(48, density), scaled(75, density),
+                                  scaled(25, density), form, nullptr, instance, nullptr);
     SendMessageW(button, WM_SETFONT, WPARAM(font), FALSE);
     SendMessageW(button, BM_SETIMAGE, IMAGE_ICON,
                  LPARAM(LoadImageW(instance, L"RETRY", IMAGE_ICON, 16, 16, 0)));
